A FAT volume keeps spare copies of its most important structures, but the reader relies on the first ones alone. If sector 0 is unreadable, unsigned or has impossible sector or cluster sizes, a FAT32 image is refused even when its backup boot sector in sector 6 is intact. If the first FAT cannot be read, the image is refused too, and one without its media mark is trusted blindly. Use the intact copies in these cases, and respect a FAT32 volume that names a single active FAT. Images with no better copy should give today's result or message.

The reader takes sector 0 as the only source of the geometry. `read_layout` reads 512 bytes at offset 0, returns "the boot sector cannot be read" if that fails, and returns "no boot sector signature" if bytes 510 and 511 are not 0x55 and 0xAA. A third check refuses sector and cluster sizes that are out of range. None of these paths looks anywhere else, although FAT32 keeps a backup of this sector for exactly this situation.

The FAT is handled the same way. The read starts at `reserved * sector`, which is where the first copy begins, and a failure ends in "the FAT cannot be read". The boot sector says how many copies there are, but a second copy plays no part in this read. A first copy that reads successfully but contains rubbish is also accepted without question.

There is a related gap on FAT32. The field at byte 40 can say that mirroring is off and that one numbered copy is the active one. On such a volume the first copy may be stale, so reading it gives chains that no longer describe the disk. Since I am choosing between copies anyway, this field has to take part in the choice, or a fallback could pick an outdated FAT.

For the boot sector I want the fallback to sit in front of the existing checks and not inside each of them. `read_layout` reads sector 0 as before. If that fails, or if the new helper `usable_boot` rejects the content, it tries `read_backup_boot`. That helper overwrites `boot` only when it finds an acceptable backup, so otherwise the bytes of sector 0 stay in place and the checks that follow report the same problem as today. The alternative is to parse the whole geometry twice and merge two error messages, which is more code for no better answer.

`usable_boot` needs the signature test and the size range test, and `read_layout` needs both as well in order to report them separately. I therefore move the two conditions into `has_signature` and `sizes_in_range`. The limits are the same: a sector of 512 to 4096 bytes, both values powers of two, and a cluster of at most `kMaxClusterSize`. I stop at these checks deliberately. A sector 0 that passes them but has, for example, a wrong total is still taken as it is, because a disagreement between two plausible boot sectors is not something this function can settle.

The awkward part of finding the backup is that its byte offset depends on the sector size, and the sector size is stored in the damaged sector. There are only four possible sizes, so I try 512, 1024, 2048 and 4096, which gives offsets 3072, 6144, 12288 and 24576. A candidate counts only if its own sector size field equals the size that led to it.

Sector 6 of an arbitrary image may hold anything, so the candidate has to prove more than a signature. Its root entry count and 16-bit FAT size must both be zero, which is how FAT32 is laid out, its reserved area must extend past sector 6, and its field at byte 50 must name sector 6 as the backup. FAT12 and FAT16 have no such backup, and these conditions keep their ordinary data from being mistaken for one. A backup placed in some other sector is not searched for; 6 is the conventional place, and searching further raises the chance of a false match.

Take a FAT32 image with 512-byte sectors where the last two bytes of sector 0 are zeroed. The present lines stop with "no boot sector signature". With the change, `usable_boot` is false, the read at 3072 finds a signed copy whose sector size is 512 and whose byte 50 field is 6, and the geometry is taken from there. If sector 6 is blank as well, `read_backup_boot` returns false, `boot` still holds sector 0, and the message is again "no boot sector signature".

For the FAT, a new member `load_fat` goes through the copies in order and takes the first that reads and carries the media mark. Entry 0 of a FAT repeats the media byte from byte 21 of the boot sector, and the bits above it are ones. In all three FAT types this makes the first two bytes, for instance, F8 FF. It is a weak test, but it catches a zeroed or overwritten start of the table, which is a common form of damage, and it needs no judgement about individual chains.

The mark must not become a new reason to refuse an image. Some formatting tools probably write a media byte that does not match, and hand-built images may leave it at zero. So if no copy is marked, `load_fat` keeps the first one that could be read, which is the first copy on any image where the present read succeeds and mirroring is on. I also require the media byte to be at least 0xF0; otherwise a zero media byte could make some unrelated second copy look right.

With mirroring off, the loop is narrowed to the active copy alone. If that copy cannot be read, the result is "the FAT cannot be read", because falling back to a copy that the volume itself calls inactive would report wrong cluster runs as if they were good. If the active number is not below the number of FATs, the field is itself nonsense, and the copies are treated as mirrored. The field exists only on FAT32, so it is read only when `out.bits` is 32.

As numbers: with 512-byte sectors, 32 reserved sectors, two FATs and 1000 sectors per FAT, the copies start at bytes 16384 and 528384. The present code reads at 16384 and gives up if that fails. The new code goes on to 528384. If byte 40 holds 0x81, it reads at 528384 straight away and never touches 16384, whereas today it takes the first copy regardless.

The existing check that `fat_bytes` fits in `fat_sectors * sector` stays in front of the load, and it holds for each copy because they are all the same length. A candidate is read into its own vector, so a failed read cannot spoil a copy that was kept earlier. The cost is that two tables may be in memory briefly when the first lacks its mark. What still has to be checked is how a caller's read function treats offsets past the end of a small image, since the backup search can reach 24576; it should return false there, and probably does, as damaged images can already lead to such offsets.

Tests should pin down a FAT32 image with an unreadable, an unsigned and an impossibly sized sector 0, each with a good backup, giving the same layout as the undamaged image. The same images without a backup should give the three present messages. For the FAT, I want a failed first copy, a zeroed first copy with a marked second, two unmarked copies where the first wins, and an active copy 1 that differs from copy 0. Finally, an active copy that cannot be read should fail even though the other copy is readable.

@@ -3,7 +3,8 @@
  * its files with the cluster runs they occupy. read_layout checks the boot sector, works out the
  * geometry and FAT type, loads one FAT into memory and passes the root directory to list, which
  * descends into subdirectories. Sizes, chain lengths, depth and entry count are bounded, so a
- * damaged image cannot make it loop forever.
+ * damaged image cannot make it loop forever. The spare copies that a volume keeps of its FAT, and
+ * on FAT32 of its boot sector, stand in for a damaged first one.
  */
 #include "defrag/native/sim/fat_image_layout.h"
 
@@ -20,6 +21,9 @@
 constexpr uint32_t kMaxClusterSize = 1u << 20;
 constexpr size_t kMaxEntries = size_t(1) << 22;
 constexpr int kMaxDepth = 64;
+constexpr size_t kBootSize = 512;
+// The sector where FAT32 conventionally keeps the backup of its boot sector.
+constexpr uint32_t kBackupSector = 6;
 // The long-name mark 0x0F contains the volume label bit 0x08, so entries must be tested for a long
 // name first.
 constexpr uint8_t kLongName = 0x0F, kVolumeLabel = 0x08, kDirectory = 0x10;
@@ -30,6 +34,38 @@
 
 bool fail(std::string* problem, const char* why) {
   *problem = why;
+  return false;
+}
+
+bool has_signature(const uint8_t* boot) { return boot[510] == 0x55 && boot[511] == 0xAA; }
+
+bool sizes_in_range(uint32_t sector, uint32_t per_cluster) {
+  return sector >= 512 && sector <= 4096 && power_of_two(sector) && power_of_two(per_cluster) &&
+         uint64_t(sector) * per_cluster <= kMaxClusterSize;
+}
+
+// Whether a boot sector is sound enough to be preferred over its backup.
+bool usable_boot(const uint8_t* boot) {
+  return has_signature(boot) && sizes_in_range(le16(boot + 11), boot[13]);
+}
+
+// Replaces boot with the backup that a FAT32 volume keeps. False when none is found, and then boot
+// is left as it was.
+bool read_backup_boot(const reader& read, uint8_t* boot) {
+  uint8_t backup[kBootSize];
+  // The sector size stands in the very sector that is damaged, so each possible one is tried: the
+  // backup is at byte 3072 for sectors of 512 and at byte 24576 for sectors of 4096.
+  for (uint32_t sector = 512; sector <= 4096; sector *= 2) {
+    if (!read(uint64_t(kBackupSector) * sector, backup, sizeof backup) || !usable_boot(backup)) continue;
+    // FAT32 has neither a fixed root directory nor a 16-bit FAT size. The other types keep no
+    // backup, so whatever they have in this place is refused.
+    bool fat32 = le16(backup + 17) == 0 && le16(backup + 22) == 0;
+    if (fat32 && le16(backup + 11) == sector && le16(backup + 14) > kBackupSector &&
+        le16(backup + 50) == kBackupSector) {
+      std::memcpy(boot, backup, kBootSize);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -42,6 +78,31 @@
   uint64_t first_data_byte = 0;
   uint32_t cluster_bytes = 0;
   size_t entries = 0;
+
+  // Loads the first FAT copy that can be read and carries the media mark, or else the first that
+  // can be read. False when none can. The first copy begins at byte `start`, each further one
+  // `copy_bytes` later, and `bytes` of a copy are needed.
+  bool load_fat(const uint8_t* boot, uint64_t start, uint64_t copy_bytes, uint64_t bytes) {
+    uint32_t copy = 0, end = boot[16];
+    uint8_t media = boot[21];
+    // Bit 7 of this FAT32 field means that the copies are not kept alike and that the low four
+    // bits number the active one. The others may be out of date and are no substitute for it.
+    uint32_t flags = out.bits == 32 ? le16(boot + 40) : 0;
+    if ((flags & 0x80) && (flags & 0x0F) < end) {
+      copy = flags & 0x0F;
+      end = copy + 1;
+    }
+    for (; copy < end; copy++) {
+      std::vector<uint8_t> candidate(bytes);
+      if (!read(start + copy * copy_bytes, candidate.data(), bytes)) continue;
+      // Entry 0 repeats the media byte below bits that are all ones, so for media 0xF8 a FAT of
+      // any type starts with F8 FF. Media bytes below 0xF0 do not exist and prove nothing.
+      bool marked = media >= 0xF0 && candidate[0] == media && candidate[1] == 0xFF;
+      if (marked || fat.empty()) fat = std::move(candidate);
+      if (marked) break;
+    }
+    return !fat.empty();
+  }
 
   // The next cluster of a chain, or 0 when the chain ends, is damaged or leaves the volume.
   uint64_t next(uint64_t cluster) const {
@@ -183,17 +244,19 @@
 
 // On false, problem holds the reason and out may be partly filled.
 bool read_layout(const reader& read, layout* out, std::string* problem) {
-  uint8_t boot[512];
-  if (!read(0, boot, sizeof boot)) return fail(problem, "the boot sector cannot be read");
-  if (boot[510] != 0x55 || boot[511] != 0xAA) return fail(problem, "no boot sector signature");
+  uint8_t boot[kBootSize];
+  bool readable = read(0, boot, sizeof boot);
+  // Without a backup the first boot sector stays in place, and the checks below name its fault.
+  if (!readable || !usable_boot(boot)) readable = read_backup_boot(read, boot) || readable;
+  if (!readable) return fail(problem, "the boot sector cannot be read");
+  if (!has_signature(boot)) return fail(problem, "no boot sector signature");
   uint32_t sector = le16(boot + 11), per_cluster = boot[13], reserved = le16(boot + 14), fats = boot[16];
   uint32_t root_entries = le16(boot + 17);
   // A zero 16-bit field means that the 32-bit one holds the value; the FAT size follows the same
   // rule.
   uint64_t total = le16(boot + 19) ? le16(boot + 19) : le32(boot + 32);
   uint64_t fat_sectors = le16(boot + 22) ? le16(boot + 22) : le32(boot + 36);
-  if (sector < 512 || sector > 4096 || !power_of_two(sector) || !power_of_two(per_cluster) ||
-      uint64_t(sector) * per_cluster > kMaxClusterSize)
+  if (!sizes_in_range(sector, per_cluster))
     return fail(problem, "sector or cluster size out of range");
   if (reserved == 0 || fats == 0 || fats > 4 || fat_sectors == 0) return fail(problem, "no FAT where the boot sector says");
   uint64_t root_sectors = (uint64_t(root_entries) * 32 + sector - 1) / sector;
@@ -216,8 +279,8 @@
   // bytes. The check that follows ensures the FAT area holds every entry that next can index.
   uint64_t fat_bytes = out->bits == 12 ? (entries * 3 + 1) / 2 + 1 : entries * (out->bits / 8);
   if (fat_bytes > fat_sectors * sector) return fail(problem, "the FAT is shorter than the volume needs");
-  v.fat.resize(fat_bytes);
-  if (!read(uint64_t(reserved) * sector, v.fat.data(), fat_bytes)) return fail(problem, "the FAT cannot be read");
+  if (!v.load_fat(boot, uint64_t(reserved) * sector, fat_sectors * sector, fat_bytes))
+    return fail(problem, "the FAT cannot be read");
   v.cluster_bytes = sector * per_cluster;
   v.first_data_byte = first_data * sector;
 
